In the global memory map picture, two interfaces of one memory whose address ranges overlap are drawn at the same height in the same lane. The later block covers part or all of the earlier one, labels included, so the picture hides exactly the kind of board description that someone most needs to see. Blocks of a memory that share addresses should be drawn one below the other, all of them readable. The lane should say that it has overlapping addresses, and a block's tooltip should say which others it overlaps. Memories without overlaps should look as they do today.

The vertical position of a block depends only on its row and its memory. `paint_block` takes `lane_top(first.row, block.memory) + BLOCK_INSET` as the top and `lane_height(block.memory) - 2 * BLOCK_INSET` as the height. Nothing in either expression differs between blocks of the same memory in one row. Two interfaces with common addresses therefore get rectangles with the same y and the same height whose x ranges intersect, and the one painted second hides the first.

The model does not rule this out. `BoardSpec` stores what it is given and leaves checking to the reader, and an `Interface` takes any address and size. Whether the reader rejects overlaps still has to be checked, but a picture of the address space should not depend on it.

Take a memory with interface A at 0x0, 0x1000 bytes long, and interface B at 0x800, also 0x1000 bytes long, with one port each. The block height for one port is 80, because `LANE_HEIGHT - 2 * BLOCK_INSET` is 80 and the port-based height is 76. The lane is 104 high and both blocks begin 12 below its top. B is painted over everything A shows from 0x800 onwards. If B began at 0x0 as well, A's labels would disappear completely.

I want to stack such blocks on tracks inside the lane. Each block gets a `track`, counted from the top, and a block starts `track_top` below the lane's top. For A and B that gives 12 and 98, since a track takes the 80 of the block plus a `TRACK_SPACING` of 6. The lane becomes 190 high, and both blocks keep their full height and their place on the axis.

The assignment is the usual greedy partition of intervals. `assign_tracks` goes through the blocks by memory and start address, and gives each block the topmost track whose last block has already ended. It only has to look at the last block on each track. Any earlier block there ended before that last one began, so it cannot reach the new block either.

The comparison is `end <= start`, because a block covers the half-open range [start, end). With A at [0x0, 0x1000) and B at [0x1000, 0x2000), B finds track 0 free and stays beside A. The lane then has one track and a height of 12 + 86 - 6 + 12, which is 104, the same as today. That matters, because consecutive interfaces are probably the normal case.

Tracks are also reused once they are free. If A covers [0x0, 0x3000), B covers [0x800, 0x1000) and C covers [0x1000, 0x1800), then B and C both go on track 1 and the lane needs two tracks, not three. One track per interface would be simpler to compute, but it would make the lanes of ordinary interleaved memories needlessly tall.

I considered making overlapping blocks translucent, or splitting the present block height between them. Translucent blocks would still print labels on top of each other, and the worst case is two interfaces at the same address. A split height would leave too little room for the port, range and size lines, since that height is derived from the number of ports. Taller lanes avoid both problems.

Lane height can no longer be a property of the memory alone, because a memory may overlap in one row and not in another. The row therefore holds a `Lane` per memory, with its number of tracks, its top and its height. A map keyed by the memory index keeps the lanes in memory order, as the sorted and deduplicated vector does now, and it replaces the binary search in `lane_top`. What stays per memory is the block height, so `m_lane_heights` becomes `m_block_heights`.

Overlapping blocks have to land in the same row for the stacking to make sense. The axis probably guarantees that already, since a row is meant to end only where no block goes on past that point. The height of a row is still summed up in `find_lanes`, so the arrangement in columns should pick up taller rows without further work.

Stacking alone could be mistaken for decoration, so a lane with more than one track also gets a line saying "overlapping addresses" in its header. It goes at `top + 112`, below the interleaving line at `top + 94`. The smallest lane with two tracks is 190 high, so the line always fits, and a lane with one track does not get it.

The tooltip names the other interfaces together with their addresses, because two interfaces may have the same name. In the first example A's tooltip ends with ", overlaps B at 0x00000800" and B's with ", overlaps A at 0x00000000". If many interfaces share one address, naming all of them in every tooltip would grow with the square of their number. I keep at most four names per block and count the rest, so six interfaces at one address each name four others "and 1 more".

The order of `m_blocks` must not change, because the blocks are painted in that order and memories without overlaps should give the same document as before. `assign_tracks` therefore sorts pointers and writes the result into the blocks in place. The sort is stable, so interfaces that begin at the same address are stacked in the order in which the board lists them.

A test should build one memory with the A and B ranges and check that the two block rectangles are 86 apart in y, that the lane is 190 high and that both tooltips name the other interface. A second case with adjacent ranges should check for a height of 104 and for the absence of the overlap line. The example with B and C on one track is worth a case too, as is one with six interfaces at a single address for the "and 1 more" ending. Two memories covering the same addresses should still give two lanes with one track each, because tracks are counted per memory.

@@ -58,6 +58,11 @@
 constexpr long BLOCK_HEIGHT_BESIDES_PORTS = 58;
 // A block is drawn this far inside its segments, so that neighbours part.
 constexpr long BLOCK_MARGIN = 2;
+// Between blocks stacked in one lane because their addresses overlap.
+constexpr long TRACK_SPACING = 6;
+// A block's tooltip names this many of the blocks it overlaps, and counts
+// the rest.
+constexpr std::size_t MAX_NAMED_OVERLAPS = 4;
 constexpr long MEMORY_NAME_FONT_SIZE = 13;
 
 const char* const BLOCK_COLOURS[] = {"#8fb8de", "#9ccc9c", "#e6b88a", "#c7a6d9", "#e39a9a", "#a9d4d1"};
@@ -71,6 +76,11 @@
   std::uint64_t end;
   unsigned memory;
   const Interface* intf;
+  // Blocks of one memory that share addresses are stacked on different tracks
+  // of its lane, counted from the top.
+  unsigned track;
+  std::size_t num_overlaps;
+  std::vector<const Interface*> named_overlaps;  // at most MAX_NAMED_OVERLAPS
 };
 
 // A piece of the address axis: covered by some block, or a gap. A row may
@@ -89,11 +99,17 @@
   long right;
 };
 
+// The lane of one memory in one row, with a track for each block of a stack.
+struct Lane {
+  unsigned tracks = 1;
+  long top = 0;  // below the row's top
+  long height = 0;
+};
+
 // One row of the wrapped axis, with a lane for each memory that has a block
 // in it (in the order of the memories).
 struct Row {
-  std::vector<unsigned> memories;
-  std::vector<long> lane_tops;  // below the row's top, one per memory
+  std::map<unsigned, Lane> lanes;  // by memory
   long height = 0;
   long left = 0;  // where the row's lanes begin on the picture
   long top = 0;
@@ -183,10 +199,45 @@
     for (unsigned i = 0; i < memory.get_num_intfs(); ++i) {
       const Interface& intf = memory.get_intf(i);
       const std::uint64_t start = intf.get_address();
-      blocks.push_back({start, start + intf.get_size(), m, &intf});
+      blocks.push_back({start, start + intf.get_size(), m, &intf, 0, 0, {}});
     }
   }
   return blocks;
+}
+
+void note_overlap(Block& block, const Interface& other) {
+  ++block.num_overlaps;
+  if (block.named_overlaps.size() < MAX_NAMED_OVERLAPS) block.named_overlaps.push_back(&other);
+}
+
+// Goes through each memory's blocks by address and gives each the topmost
+// track that is free where it begins. The order of the blocks stays.
+void assign_tracks(std::vector<Block>& blocks) {
+  std::vector<Block*> by_address;
+  for (Block& block : blocks) by_address.push_back(&block);
+  std::stable_sort(by_address.begin(), by_address.end(), [](const Block* a, const Block* b) {
+    return a->memory != b->memory ? a->memory < b->memory : a->start < b->start;
+  });
+  // The last block on each track; those before it ended where it began or
+  // earlier, so only the last ones can overlap the next block.
+  std::vector<Block*> tracks;
+  for (Block* block : by_address) {
+    if (!tracks.empty() && tracks.front()->memory != block->memory) tracks.clear();
+    std::size_t topmost_free = tracks.size();
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      if (tracks[t]->end <= block->start) {
+        topmost_free = std::min(topmost_free, t);
+        continue;
+      }
+      note_overlap(*tracks[t], *block->intf);
+      note_overlap(*block, *tracks[t]->intf);
+    }
+    block->track = static_cast<unsigned>(topmost_free);
+    if (topmost_free == tracks.size())
+      tracks.push_back(block);
+    else
+      tracks[topmost_free] = block;
+  }
 }
 
 // The axis from address 0 to the end of the last block, cut at every block
@@ -276,19 +327,22 @@
     }
   }
 
-  // A memory's lanes have room for the most ports of any of its interfaces.
+  // A memory's blocks have room for the most ports of any of its interfaces,
+  // and its lane in a row for as many tracks as its blocks there are on.
   void find_lanes() {
-    m_lane_heights.assign(m_spec.get_num_global_mem_definitions(), 0);
-    for (const Block& block : m_blocks)
-      m_lane_heights[block.memory] =
-          std::max(m_lane_heights[block.memory], block_height(block.intf->get_num_ports()) + 2 * BLOCK_INSET);
-    for (const Block& block : m_blocks) m_rows[row_of(block)].memories.push_back(block.memory);
+    assign_tracks(m_blocks);
+    m_block_heights.assign(m_spec.get_num_global_mem_definitions(), 0);
+    for (const Block& block : m_blocks) {
+      m_block_heights[block.memory] =
+          std::max(m_block_heights[block.memory], block_height(block.intf->get_num_ports()));
+      Lane& lane = m_rows[row_of(block)].lanes[block.memory];
+      lane.tracks = std::max(lane.tracks, block.track + 1);
+    }
     for (Row& row : m_rows) {
-      std::sort(row.memories.begin(), row.memories.end());
-      row.memories.erase(std::unique(row.memories.begin(), row.memories.end()), row.memories.end());
-      for (unsigned m : row.memories) {
-        row.lane_tops.push_back(row.height);
-        row.height += lane_height(m) + LANE_SPACING;
+      for (auto& [memory, lane] : row.lanes) {
+        lane.top = row.height;
+        lane.height = track_top(memory, lane.tracks) - TRACK_SPACING + BLOCK_INSET;
+        row.height += lane.height + LANE_SPACING;
       }
       row.height += AXIS_HEIGHT;
     }
@@ -323,13 +377,15 @@
 
   std::size_t row_of(const Block& block) const { return m_places[m_first_segment.at(block.start)].row; }
 
-  long lane_height(unsigned memory) const { return m_lane_heights[memory]; }
-
-  long lane_top(std::size_t row_index, unsigned memory) const {
-    const Row& row = m_rows[row_index];
-    const auto lane = std::lower_bound(row.memories.begin(), row.memories.end(), memory);
-    assert(lane != row.memories.end() && *lane == memory);
-    return row.top + row.lane_tops[static_cast<std::size_t>(lane - row.memories.begin())];
+  // Where the blocks on a track begin, below the top of their lane.
+  long track_top(unsigned memory, unsigned track) const {
+    return BLOCK_INSET + static_cast<long>(track) * (m_block_heights[memory] + TRACK_SPACING);
+  }
+
+  static const Lane& lane_of(const Row& row, unsigned memory) {
+    const auto lane = row.lanes.find(memory);
+    assert(lane != row.lanes.end());
+    return lane->second;
   }
 
   long plot_x(const Row& row, long x) const { return row.left + PLOT_OFFSET + x; }
@@ -364,18 +420,19 @@
   // The first lane of a memory carries its mark as the default one.
   void paint_lanes(std::size_t row_index) {
     const Row& row = m_rows[row_index];
-    for (unsigned m : row.memories) {
-      paint_lane(row, m, lane_top(row_index, m), !m_marked_default && m == 0);
+    for (const auto& [m, lane] : row.lanes) {
+      paint_lane(row, m, lane, !m_marked_default && m == 0);
       if (m == 0) m_marked_default = true;
     }
   }
 
-  void paint_lane(const Row& row, unsigned m, long top, bool with_default_mark) {
+  void paint_lane(const Row& row, unsigned m, const Lane& lane, bool with_default_mark) {
+    const long top = row.top + lane.top;
     const GlobalMemConfig& memory = m_spec.get_global_mem_config(static_cast<int>(m));
     const bool is_default = m == 0;
     const std::string name = memory.get_name().empty() ? "(unnamed)" : memory.get_name();
     m_out << "<rect x=\"" << row.left << "\" y=\"" << top << "\" width=\"" << m_row_width << "\" height=\""
-          << lane_height(m) << "\" rx=\"6\" fill=\"#f3f3f3\" stroke=\"" << (is_default ? "#d4a017" : "#cccccc")
+          << lane.height << "\" rx=\"6\" fill=\"#f3f3f3\" stroke=\"" << (is_default ? "#d4a017" : "#cccccc")
           << "\" stroke-width=\"" << (is_default ? 3 : 1) << "\"><title>" << xml_text(name) << "</title></rect>\n";
     const long x = row.left + 10;
     text(x, top + 22, fitted_label(name, MEMORY_NAME_FONT_SIZE, HEADER_WIDTH - 20),
@@ -386,6 +443,18 @@
     text(x, top + 76,
          std::to_string(memory.get_data_width_bits()) + "-bit, burst " + std::to_string(memory.get_max_burst_count()));
     text(x, top + 94, interleaving_text(memory), " fill=\"#555555\"");
+    // A lane with a second track is high enough for one more line.
+    if (lane.tracks > 1) text(x, top + 112, "overlapping addresses", " fill=\"#b03030\" font-weight=\"bold\"");
+  }
+
+  // The end of a block's tooltip; empty when it shares no address.
+  static std::string overlap_text(const Block& block) {
+    std::string out;
+    for (const Interface* other : block.named_overlaps)
+      out += (out.empty() ? ", overlaps " : ", ") + other->get_name() + " at " + hex(other->get_address());
+    const std::size_t unnamed = block.num_overlaps - block.named_overlaps.size();
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
   }
 
   static std::string interleaving_text(const GlobalMemConfig& memory) {
@@ -404,8 +473,8 @@
     const Row& row = m_rows[first.row];
     const long left = plot_x(row, first.left) + BLOCK_MARGIN;
     const long width = last.right - first.left - 2 * BLOCK_MARGIN;
-    const long top = lane_top(first.row, block.memory) + BLOCK_INSET;
-    const long height = lane_height(block.memory) - 2 * BLOCK_INSET;
+    const long top = row.top + lane_of(row, block.memory).top + track_top(block.memory, block.track);
+    const long height = m_block_heights[block.memory];
     const BlockLabels labels(block);
     const std::string shape = "x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
                               std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" rx=\"3\"";
@@ -413,7 +482,7 @@
     std::string ports;
     for (unsigned p = 0; p < intf.get_num_ports(); ++p) ports += (p > 0 ? ", " : " ") + intf.get_port_name(p);
     m_out << "<g>\n<title>" << xml_text(intf.get_name() + ports + ": " + labels.range + ", " + labels.size +
-                                        ", latency " + std::to_string(intf.get_latency()))
+                                        ", latency " + std::to_string(intf.get_latency()) + overlap_text(block))
           << "</title>\n";
     m_out << "<rect " << shape << " fill=\"" << BLOCK_COLOURS[block.memory % NUM_BLOCK_COLOURS]
           << "\" stroke=\"#333333\"/>\n";
@@ -471,7 +540,7 @@
   std::map<std::uint64_t, std::size_t> m_first_segment;
   std::map<std::uint64_t, std::size_t> m_last_segment;
   std::vector<Row> m_rows;
-  std::vector<long> m_lane_heights;  // one per memory
+  std::vector<long> m_block_heights;  // one per memory
   long m_plot_width = 0;
   long m_row_width = 0;
   long m_width = 0;
